Symbols of an archive can be kept from being exported by listing the archive's name, but each name has to be spelled out in full, and the only shorthand is "ALL". Projects that link a family of archives must list every member and extend the list whenever one is added. Please let an entry of that list use the wildcards "*", "?" and bracket sets such as "[a-c]" or "[!a-c]", matched against the archive's file name without directories, with the ".a" still optional. Names that work today, and "ALL", must keep working as they do now.

archive_is_unexported decides whether an archive's symbols stay out of the exports. It takes the last component of the archive's file name and walks the list in unexported_archives. An entry counts when it is the text "ALL", when pathname_compare finds it equal to the base name, or when it is equal after ".a" is appended. Between one exact name and every archive there is nothing.

The need follows directly from that loop. Someone who links libimgcore.a, libimgjpeg.a and libimgtiff.a has to give all three names. If a fourth archive of the family joins the link and nobody extends the list, the loop returns false for it and the archive is treated as exportable without any message. A pattern states the intention once and keeps covering the family as it grows.

Take the entry "libimg*" and an archive opened as /opt/lib/libimgcore.a. Today base is "libimgcore.a". The comparison with "libimg*" fails at the seventh character, where '*' meets 'c', and "libimg*.a" fails at the same place, so the function answers false. With pattern matching, the six literal characters match, '*' takes "core.a", both texts are used up and the answer is true.

The second example shows why the optional ".a" has to apply to patterns as well. For the entry "lib[ab]" and the archive liba.a, both comparisons fail today. In the new code the bare pattern also fails, because it is used up while ".a" is still left in the name. The form "lib[ab].a" then matches. For libc.a the set refuses 'c' in both forms and, with no '*' to fall back on, the answer stays false.

I write a small matcher here instead of calling the host's fnmatch. That function is not part of the C++ library, and it knows nothing of this program's own rule for equal file names. The literal comparison uses pathname_compare, which folds characters under the host profile in force. A pattern should follow the same rule, or "LIBIMG*" and "LIBIMGCORE.A" would behave differently on a profile that ignores case. support/filenames.h offers filename_fold for exactly one byte, so I fold the name's characters, the pattern's literal characters and the ends of set ranges with it.

The matcher is a loop and not a recursion. It remembers the place behind the latest '*' and the point in the name behind the characters that '*' has taken so far. On a mismatch it gives the '*' one more character and tries again. Going back only to the latest '*' is enough, since an earlier one could gain nothing by taking more. The work is therefore bounded by roughly the product of the two lengths, even for an entry with many stars, and stack use does not depend on the input.

For bracket sets I take the usual conventions. '!' or '^' at the start negates the set, a ']' in first place is a member, and "a-c" is a range, while a '-' just before the closing ']' is an ordinary member. A '[' that is never closed stands for itself. That last rule keeps an odd entry such as "lib[x" meaningful, and appending ".a" cannot change how it is read, because the suffix contains no ']'.

Compatibility needs some care, because '*', '?' and '[' are legal in file names. An archive really called lib[1].a can be listed today by exactly that text. Read purely as a pattern, "lib[1].a" would match lib1.a and no longer its namesake. I therefore keep the literal comparison first and try the pattern only when it fails. Such an entry then covers both files, and everything that matches today still matches. The "ALL" test stays in front, unchanged.

The difference a user can notice is that an entry with one of these characters may now match archives it did not match before. "*" on its own, which today matches only an archive of that odd name, with or without ".a", becomes equivalent to "ALL". That is what the feature asks for, and an entry without such characters takes the same two comparisons as before and nothing more.

To make that split cheap and explicit, each list record carries a wildcard flag, which is set when the entry is added. The record comes from lang_pool_alloc, whose memory is not zeroed, so the flag must be assigned for every entry and not only when it is true. The alternative is to look for the special characters again for each archive and each entry. That also works, but the property belongs to the entry and does not change.

names_plain_file already has its own notion of which characters make a name a pattern, namely strpbrk with "*?[". I move that test into has_wildcards and use it in both places, so that the two cannot drift apart. The result of names_plain_file does not change: it still refuses a null name, a name with one of those three characters and a name with ':'.

The separators of the list deserve a comment. The interface says that ',' and ':' separate names, and I leave the splitting alone, so a bracket set cannot contain either character. Making the split aware of brackets would change how a list containing an unclosed '[' is cut today, and a range or a '?' covers the rare name that holds a comma. I state the limit above lang_add_unexported_archives, where someone who writes such an entry would look.

Directories stay out of it. The pattern is compared with the result of pathname_base, just as the names are, so an entry cannot select archives by their path. This also means that '*' needs no special rule about directory separators, because the base name contains none.

A test should pin down a trailing '*', a '*' in the middle that has to try more than one place, such as "lib*io.a" against libaudioio.a, and '?' with the suffix left out. It should also cover a plain, a ranged and a negated set, and an unclosed '['. The compatibility cases matter just as much: "lib[1].a" still selects the archive with that very name, an exact name still works with and without ".a", and "libimg*" leaves libz.a alone. The observable result is probably best read from the archive's no_export bit after its symbols are loaded.

@@ -4,7 +4,8 @@
 // file that no target recognises is read as a linker script whose
 // statements take the input's place.  Groups are opened again while the
 // last pass brought new undefined symbols, so archives that refer to each
-// other resolve.
+// other resolve.  The archives whose symbols stay unexported are listed by
+// name or by wildcard pattern; the matcher for the patterns is here too.
 #include "lk/lkinputs.h"
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
 struct unexported_name {
   unexported_name *next;
   const char *name;
+  bool wildcard;  // the name is a pattern as well (see has_wildcards)
 };
 unexported_name *unexported_archives;
 
@@ -58,14 +60,91 @@
   return lk_link_info.hash ? lk_link_info.hash->undefs_tail : nullptr;
 }
 
-// The archive's symbols stay unexported when the list names it (its file
-// name without directories, alone or with ".a") or holds "ALL".
+// Whether a name holds a character that makes it a pattern.
+bool has_wildcards(const char *name) { return std::strpbrk(name, "*?[") != nullptr; }
+
+// Whether the bracket set that begins at `set` (its '[') accepts the folded
+// character.  A '!' or '^' in front negates the set, a ']' in first place
+// is a member, "a-c" is a range.  `*end` is set behind the closing ']', or
+// to null when nothing closes the set (the answer then means nothing).
+bool bracket_set_accepts(const char *set, unsigned char folded, const char **end) {
+  const char *p = set + 1;
+  const bool negated = *p == '!' || *p == '^';
+  if (negated) ++p;
+  const char *first = p;
+  bool found = false;
+  while (*p && (*p != ']' || p == first)) {
+    unsigned char low = filename_fold(static_cast<unsigned char>(*p));
+    unsigned char high = low;
+    if (p[1] == '-' && p[2] && p[2] != ']') {
+      high = filename_fold(static_cast<unsigned char>(p[2]));
+      p += 2;
+    }
+    if (low <= folded && folded <= high) found = true;
+    ++p;
+  }
+  *end = *p ? p + 1 : nullptr;
+  return found != negated;
+}
+
+// Matches one character against the pattern's next element, which is not
+// a '*': the pattern behind that element, or null when it does not accept
+// the character (or the pattern is used up).  A '[' that nothing closes
+// stands for itself.
+const char *pattern_step(const char *pattern, char c) {
+  if (!*pattern) return nullptr;
+  if (*pattern == '?') return pattern + 1;
+  const unsigned char folded = filename_fold(static_cast<unsigned char>(c));
+  if (*pattern == '[') {
+    const char *end = nullptr;
+    bool accepted = bracket_set_accepts(pattern, folded, &end);
+    if (end) return accepted ? end : nullptr;
+  }
+  return filename_fold(static_cast<unsigned char>(*pattern)) == folded ? pattern + 1 : nullptr;
+}
+
+// Whether the pattern matches the whole file name; characters compare as
+// file names do.  On a mismatch the latest '*' takes one character more,
+// which is enough: an earlier '*' could not gain anything by it.
+bool name_matches_pattern(const char *pattern, const char *name) {
+  const char *after_star = nullptr;  // the pattern behind the latest '*'
+  const char *star_end = nullptr;    // the name behind what that '*' took
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = name;
+      continue;
+    }
+    if (const char *rest = pattern_step(pattern, *name)) {
+      pattern = rest;
+      ++name;
+      continue;
+    }
+    if (!after_star) return false;
+    pattern = after_star;
+    name = ++star_end;
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// Whether a list entry's text stands for the file name.  The literal
+// comparison comes first, so that an archive whose own name holds wildcard
+// characters can still be listed by that name.
+bool entry_selects(const char *text, bool wildcard, const char *base) {
+  return pathname_compare(text, base) == 0 || (wildcard && name_matches_pattern(text, base));
+}
+
+// The archive's symbols stay unexported when an entry of the list selects
+// it by name or pattern (its file name without directories, the entry
+// taken alone or with ".a") or the list holds "ALL".
 bool archive_is_unexported(const tov *archive) {
   const char *base = pathname_base(archive->filename ? archive->filename : "");
   for (unexported_name *n = unexported_archives; n; n = n->next) {
-    if (std::strcmp(n->name, "ALL") == 0 || pathname_compare(n->name, base) == 0) return true;
+    if (std::strcmp(n->name, "ALL") == 0 || entry_selects(n->name, n->wildcard, base))
+      return true;
     std::string with_suffix = std::string(n->name) + ".a";
-    if (pathname_compare(with_suffix.c_str(), base) == 0) return true;
+    if (entry_selects(with_suffix.c_str(), n->wildcard, base)) return true;
   }
   return false;
 }
@@ -214,7 +293,7 @@
 }
 
 bool names_plain_file(const char *name) {
-  return name && !std::strpbrk(name, "*?[") && !std::strchr(name, ':');
+  return name && !has_wildcards(name) && !std::strchr(name, ':');
 }
 
 }  // namespace
@@ -349,6 +428,9 @@
   if (lang_current_input_flags & LANG_INPUT_MISSING) lk_msg_to_stderr("%F");
 }
 
+// An entry is an archive name or a pattern with '*', '?' and bracket sets.
+// The separators ',' and ':' end an entry inside brackets too, so a set
+// cannot hold them.
 void lang_add_unexported_archives(const char *text) {
   std::string all(text ? text : "");
   size_t start = 0;
@@ -358,6 +440,7 @@
     if (end > start) {
       auto *n = static_cast<unexported_name *>(lang_pool_alloc(sizeof(unexported_name)));
       n->name = lang_pool_strdup(all.substr(start, end - start).c_str());
+      n->wildcard = has_wildcards(n->name);
       n->next = unexported_archives;
       unexported_archives = n;
     }
